The wallet memory benchmark measures only its built-in histories of 1,000 and 10,000 transactions. Let a developer name one other history size on the command line and get that account's figures, without the pass limits, which are set for the built-in sizes. A plain run must behave as today.

Today `main` takes no parameters and its loop runs over the literal pair 1,000 and 10,000. Started with `50000`, the program ignores the argument and measures the usual two accounts. Anyone who wants to see how a larger or smaller wallet behaves has to change the source and rebuild. I let `main` read one optional count and loop over a vector that holds either the built-in pair or that single count.

I considered treating the argument as the smaller size and still running ten times as many transactions, which would keep the growth comparison. That would apply limits to sizes they were not chosen for: the header sets a fixed 120 MiB for the process, and a much longer history would probably pass it without anything being wrong. A small account has the opposite problem, because fixed costs probably dominate its bytes per transaction. So a chosen size only reports: it prints the account's figures and the process RSS, then returns 0 before the limit checks. The growth line is skipped too, since with a single account it would compare the account with itself and print 1.0 under the words "10 times the history".

I parse with `std::strtoll` and check the end pointer. `50000` gives one account of 50,000 transactions. `10k` stops at the `k`, so it prints the usage line and returns 1 instead of quietly measuring 10 transactions. `0`, a negative number, an empty text, a value above `UINT32_MAX` or a second argument ends the same way. This check comes before the manager is created, so a bad argument costs nothing. A valid count still goes through `fill_account_store`, whose failure already returns 1; how large a history it can make in reasonable time still has to be checked.

Without an argument, the vector holds the same two sizes in the same order, both summary lines print as before, and the checks still decide the exit code. A test should pin down that plain run, a run with one valid count that prints no growth line and exits 0, and the refusal of `10k` and `0`. The header comment needs a sentence on the argument, because it describes what is measured and when the program exits 1.

@@ -5,7 +5,8 @@
 // wallet takes to build from its store. Then the whole process with the 10,000-transaction
 // account open. Exits 1 when an account costs more than 4 kB of heap per transaction, its start
 // passes 1.5 times its resting heap, a tenfold history costs more than 11 times the memory or
-// build time, or the process with the account open passes 120 MiB.
+// build time, or the process with the account open passes 120 MiB. Given a number of transactions
+// as its argument, it measures one account of that size instead and holds it to no limit.
 //
 // The heap is what this process's own allocations hold, counted at every new and delete (the
 // libraries' C allocations are small and left out); RSS and its high-water mark come from the
@@ -258,13 +259,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> counts{1'000, 10'000};
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > UINT32_MAX) {
+            std::fprintf(stderr, "usage: %s [transactions]\n", argv[0]);
+            return 1;
+        }
+        counts.assign(1, static_cast<std::uint32_t>(count));
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmarin-wallet-memory-bench-" + std::to_string(::getpid()));
     std::optional<Manager> manager;
     manager.emplace();
     std::vector<Figures> figures;
-    for (const std::uint32_t count : {1'000u, 10'000u}) {
+    for (const std::uint32_t count : counts) {
         if (!fill_account_store(dir, count)) {
             std::fprintf(stderr, "could not make the account's store\n");
             return 1;
@@ -282,10 +293,14 @@
     const Figures& large = figures.back();
     const double heap_growth = static_cast<double>(large.listed_heap) / small.listed_heap;
     const double time_growth = large.build_ms / small.build_ms;
-    std::printf("growth for 10 times the history: heap %.1f times, build %.1f times\n", heap_growth,
-                time_growth);
+    if (counts.size() > 1) {
+        std::printf("growth for 10 times the history: heap %.1f times, build %.1f times\n",
+                    heap_growth, time_growth);
+    }
     std::printf("process with the %u-transaction account open (manager, no UI): RSS %.1f MiB\n",
                 large.transactions, large.process_rss / kMiB);
+    // The limits are set for the built-in histories.
+    if (counts.size() == 1) return 0;
 
     bool ok = true;
     const auto check = [&](bool holds, const char* what) {
